A new sound recipe is meant to be tested without touching the test source, yet a recipe whose file name contains a hyphen, space or dot stops the whole test program at registration, so no test runs. Recipes with such names should get the same checks as the others, and similar names such as "pop-up" and "pop_up" should stay distinct. Recipes with already valid names must keep their test names.

The `Recipes` instantiation takes its parameters from `recipe_names()` and names each test with a lambda that returns `info.param` as it is. The comment above it promises that a new recipe is covered without a change here, and then says that GoogleTest accepts only letters, digits and underscores in that position. Nothing connects the two statements. `recipe_names()` returns the file names under assets/sound without their extension, and a file name may hold characters that GoogleTest refuses.

The consequence is worse than one failing test. GoogleTest validates parameterised names while it registers the tests, and an invalid name is a fatal check that aborts the process. With a recipe called "pop-up", the lambda returns "pop-up" and the program ends before any test has run, including those for the recipes that were fine. The message does name the bad test name, but the recipe itself is perfectly usable.

I could rename such files or filter them out of the list, but the first makes a test framework's rule into a rule for assets, and the second silently drops coverage. Using the index alone as the name would be valid too, but it would make every failure harder to read and would rename all the present tests. So I convert only the name: each character that is not a letter, digit or underscore becomes an underscore. The parameter stays the real recipe name, so the tests still look up the right file.

Replacement alone opens a second trap, because GoogleTest also aborts on duplicate names, and "pop-up" would become "pop_up", the same as a recipe really called that. I therefore append `info.index` whenever a character was replaced: "pop-up" at index 3 gives "pop_up_3", while "pop_up" stays "pop_up". Two altered names always have different indices at the end, so they cannot meet either. A collision would still need a recipe literally named "pop_up_3" beside "pop-up" at index 3, which I accept as too contrived to justify more machinery. A name that is already valid, such as "PopupArrive", comes back unchanged, so existing test filters go on matching. An altered name can shift when recipes are added before it in the sorted list, which is tolerable because such names cannot run at all today.

`std::isalnum` needs its argument as an `unsigned char`, since a byte of a non-ASCII file name may be negative as a plain `char`; in the default locale each such byte becomes an underscore. That function calls for `<cctype>`. The conversion deserves direct tests, because the recipes in the folder may all have valid names and would then never exercise it. They should pin down that valid names pass through untouched, that a hyphen, a space and a dot are replaced with the index appended, and that "pop-up", "pop.up" and "pop_up" end up with three different names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -104,11 +105,36 @@
   EXPECT_TRUE(a == read_bytes(second));
 }
 
+// A recipe's part of the test name. GoogleTest aborts the whole program on a character other than
+// a letter, digit or underscore, and on a name used twice. Other characters become underscores,
+// and the index then keeps "pop-up" apart from "pop_up".
+std::string recipe_test_name(const std::string& recipe, std::size_t index) {
+  std::string name = recipe;
+  bool changed = false;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') continue;
+    c = '_';
+    changed = true;
+  }
+  return changed ? name + "_" + std::to_string(index) : name;
+}
+
 // The recipe list is read when the tests are registered, so a new recipe is covered without a
-// change here. Its file name becomes part of the test name, where GoogleTest accepts only letters,
-// digits and underscores.
+// change here, whatever characters its file name holds.
 INSTANTIATE_TEST_SUITE_P(Recipes, GameSound, ::testing::ValuesIn(recipe_names()),
-                         [](const auto& info) { return info.param; });
+                         [](const auto& info) { return recipe_test_name(info.param, info.index); });
+
+TEST(RecipeTestName, KeepsAValidName) {
+  EXPECT_EQ(recipe_test_name("PopupArrive", 0), "PopupArrive");
+  EXPECT_EQ(recipe_test_name("level_2", 4), "level_2");
+}
+
+TEST(RecipeTestName, ReplacesOtherCharactersAndKeepsNamesApart) {
+  EXPECT_EQ(recipe_test_name("pop-up", 3), "pop_up_3");
+  EXPECT_EQ(recipe_test_name("door open.v2", 1), "door_open_v2_1");
+  EXPECT_NE(recipe_test_name("pop-up", 3), recipe_test_name("pop.up", 4));
+  EXPECT_NE(recipe_test_name("pop-up", 3), recipe_test_name("pop_up", 5));
+}
 
 TEST(GameSounds, EachHasItsLength) {
   struct Rule {
